Some checks in the chatroom operation tests take the first wire-log frame, or the sixth operation report, without knowing that it is there. If a request never reaches the server, the mute answer is not sent, or too few reports arrive, the test reads past the end of a vector. That is undefined behaviour and will probably crash the test program instead of failing one test. We want an ordinary test failure that says which command's frame or record is missing, and in which direction, or that the mute's report is. Existing checks must stay as strict as they are.

The round-trip test compares what the library reports with what the server writes in its wire log. It does this by calling server.Frames with a direction, the service id 13 and a command id, and then applying [0]["record"] straight to the result. Frames returns a std::vector<Json::Value>, and operator[] on a vector does no bounds check. The expression is therefore only valid when at least one such frame is logged, and nothing in the expression ensures that.

The test for a room that is not logged in has the same weakness. It binds events[5] to a reference named mute, and the comment above it explains that position by each report having been awaited. That explains the index but does not protect it. The helper that waits returns a value, so it probably cannot stop the test when a wait times out. With five or fewer reports, the reference points past the end of the vector and the next checks read a ServiceEvent that does not exist.

Take a mute whose answer is never logged. Today Frames("send", 13, 19) gives an empty vector, [0] is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it and explains nothing. With the new lines, the test records the failure: no "send" frame of command 19 in the wire log. The comparison then runs against a rest_duration of 0, and the remaining checks in the test still get their turn.

A second case is quieter. Suppose the first received frame of command 8 is logged without a record. Today members becomes a null Json::Value, and jsoncpp reads a missing number as 0. The check that type is 0 then passes by accident, while the limit check fails with 0 against 10 and gives no hint of the cause. With the new lines, the failure says that the first "recv" frame of command 8 has no record, so the accidental pass on type can no longer mislead anyone.

I put the lookup into one function, FirstRecord, because the same expression occurs seven times, once for "send" and six times for "recv". An ASSERT on the size before each use would also be safe, but it would need seven extra statements and would end the test at the first missing frame. Using at(0) would replace the undefined behaviour with an exception, which GoogleTest normally reports, but its text would name neither the command nor the direction. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and one run can show several missing frames.

Returning a null Json::Value after a failure is safe for every caller here. asInt and asInt64 give 0, asString gives an empty string, and size gives 0. The ids check is the one that indexes further, and its ASSERT_EQ on a size of 2 already stops the test before ids[1] is read. Some comparisons can still pass against a null value, such as the one that expects reserved to be 0, but the test has already failed by then, so nothing is hidden.

For the mute report I prefer a fatal assertion. That code stands in the test body, where ASSERT macros are allowed, and every statement after it reads from the same event, so there is nothing useful left to run without it. The condition is events.size() > 5, which is exactly what index 5 needs. I do not demand an exact total there, since that would add an expectation unrelated to reading the mute report.

All existing comparisons keep their expected values, and the service id stays 13 inside the function. In a passing run, each frame and record is present, because the current comparisons already depend on their contents, so the new failures stay silent. No separate test for FirstRecord seems worthwhile: provoking its failures would only take a lookup of a frame that is not logged or has no record, and the function does little beyond checking for those two cases. What matters is that the round trip still pins down the bounded mute duration and the fields of the request records.

@@ -86,6 +86,24 @@
       {"close", xbiz::chatroom_cid::kCloseRoom,
        [](Room& r) { r.chatroom()->CloseRoom("bye", r.recorder().Handler(), SingleCallback()); }},
   };
+}
+
+// The record of the first frame of command `cid` that the server received ("recv") or sent
+// ("send"). When the wire log has no such frame, or the frame has no record, the test fails with
+// the direction and the command named. The null value returned then reads as 0, as "" and as an
+// empty list, so the caller's other checks can still run.
+Json::Value FirstRecord(const LinkServer& server, const std::string& dir, int cid) {
+  const std::vector<Json::Value> frames = server.Frames(dir, 13, cid);
+  if (frames.empty()) {
+    ADD_FAILURE() << "no \"" << dir << "\" frame of command " << cid << " in the wire log";
+    return Json::Value();
+  }
+  // Checked on its own, because a null record would satisfy every check that expects a 0.
+  if (!frames[0].isMember("record")) {
+    ADD_FAILURE() << "the first \"" << dir << "\" frame of command " << cid << " has no record";
+    return Json::Value();
+  }
+  return frames[0]["record"];
 }
 
 class ChatRoomOperationTest : public ServiceTest {
@@ -123,6 +141,8 @@
   // The mute report keeps what was asked for.
   std::vector<ServiceEvent> events = room.recorder().Of(ServiceEvent::kOperation);
   // Index 5 is the mute row, as each report was awaited before the next operation began.
+  // Fatal, because every check below reads that report.
+  ASSERT_GT(events.size(), 5u) << "too few operation reports, the mute's is missing";
   const ServiceEvent& mute = events[5];
   EXPECT_EQ(mute.account_id, "bob");
   EXPECT_EQ(mute.duration, -1);  // the requested all-ones value, as the signed record holds it
@@ -170,8 +190,7 @@
   EXPECT_NE(static_cast<uint64_t>(results[5].duration), std::numeric_limits<uint64_t>::max());
   // Compares with the record the server wrote in its own answer, so the test does not fix the
   // bound as a number here.
-  EXPECT_EQ(results[5].duration, server.Frames("send", 13, 19)[0]["record"]["rest_duration"]
-                                     .asInt64());
+  EXPECT_EQ(results[5].duration, FirstRecord(server, "send", 19)["rest_duration"].asInt64());
   EXPECT_TRUE(results[5].need_notify);
   EXPECT_EQ(results[5].notify_ext, "mute-ext");
   ServiceEvent kicked;
@@ -181,22 +200,22 @@
   EXPECT_EQ(kicked.reason, 2);
 
   // The request records as the server read them.
-  const Json::Value members = server.Frames("recv", 13, 8)[0]["record"];
+  const Json::Value members = FirstRecord(server, "recv", 8);
   EXPECT_EQ(members["type"].asInt(), 0);
   EXPECT_EQ(members["limit"].asInt(), 10);
-  const Json::Value attribute = server.Frames("recv", 13, 11)[0]["record"];
+  const Json::Value attribute = FirstRecord(server, "recv", 11);
   EXPECT_EQ(attribute["account_id"].asString(), "bob");
   EXPECT_EQ(attribute["attribute"].asInt(), 1);
   // The boolean true in the request goes over the wire as the integer 1.
   EXPECT_EQ(attribute["opt"].asInt(), 1);
   EXPECT_EQ(attribute["reserved"].asInt(), 0);
   EXPECT_EQ(attribute["notify_ext"].asString(), "attr-ext");
-  const Json::Value ids = server.Frames("recv", 13, 16)[0]["record"]["ids"];
+  const Json::Value ids = FirstRecord(server, "recv", 16)["ids"];
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1].asString(), "bob");
-  EXPECT_EQ(server.Frames("recv", 13, 19)[0]["record"]["need_notify"].asInt(), 1);
-  EXPECT_EQ(server.Frames("recv", 13, 17)[0]["record"]["notify_ext"].asString(), "kick-ext");
-  EXPECT_EQ(server.Frames("recv", 13, 12)[0]["record"]["text"].asString(), "bye");
+  EXPECT_EQ(FirstRecord(server, "recv", 19)["need_notify"].asInt(), 1);
+  EXPECT_EQ(FirstRecord(server, "recv", 17)["notify_ext"].asString(), "kick-ext");
+  EXPECT_EQ(FirstRecord(server, "recv", 12)["text"].asString(), "bye");
 }
 
 // Separates an empty success from a refusal: a query that matches nobody is still a 200, while
